The tests of draw_ensemble try the seed option "/s" and the fraction option "/f" only one at a time. If giving a seed made the tool forget the fraction, or the other way round, the tests would still pass, although a user who repeats a narrower draw with another seed needs both. We want the tests to show that the two options hold together on one command line: in the stated standard deviation, in the realizations written, and in the refusals when one of the two is incomplete or unusable. The existing checks should stay as strict as they are.

The scaling check in the fraction test compares two ensembles, `a` and `b`, drawn with different fractions. It walks through 24 realizations of five parameters, takes `std::log10` of the first four, and expects each distance from the centre in `b` to be 5 times the distance in `a`, within 1.0e-9. That is a strong check, because it looks at each draw and not at a summary. However, it sits inside one test, so no other command line can benefit from it.

The refusal cases around the fraction entry have the same limit. Each of them gives at most one option after the control file: `/s` with `seven`, `/x` with `1`, `/f` with `0`. A parser that handles the first option properly and then stops, or that lets the second option reset the first, satisfies all of them. The need comes from this gap in the tests, and I have no sign that the program itself behaves wrongly.

I want the combined case to use the same measure as the single one. Copying the loop would leave two lists of centres to keep in step, so I move it into a helper, `expect_scaled`, which takes the two ensembles and the factor. The fraction test then calls it with 5.0. The centres, the tolerance and the message naming realization and parameter remain as they are. The helper also asserts 5 entities and 24 realizations for both ensembles before it reads any value, since `value` indexes straight into the stored vector.

A weaker choice would be to compare the standard deviations of two seeded ensembles. With only 24 realizations such an estimate is rough, so it would need a wide tolerance and could miss an error in one parameter. Scaling has no sampling noise: the same seed gives the same deviates, and only the fraction differs. The condition is that no draw reaches a bound, which is why I stay with 0.01 and 0.05 and do not use the default sixth of the range.

The new test, `SeedAndFractionHoldTogether`, makes four runs. The first gives `/f 0.05` alone, and the second adds `/s 1234`, which is the control file's own RANDOMSEED. Their files must be identical byte for byte. If the seed option made the tool drop the fraction, the second file would be drawn with the default deviation and would differ. The third run uses seed 99 with the same fraction and must give another file, which shows that the seed still counts when a fraction follows it. The fourth uses seed 99 with 0.01 and serves as the narrow side of the scaling check.

Take `hleft`, whose centre is 50. At fraction 0.05 its stated standard deviation is 1.000000, so its range is 20 and fraction 0.01 means 0.2. A deviate of 1.5 gives 51.5 in the wide ensemble and 50.3 in the narrow one, and 1.5 is 5 times 0.3. If the tool ignored the fraction whenever a seed is given, both seed 99 runs would write the same value, say 55. The check would then compare 5 with 25 and fail. The present checks never compare two such runs, so they would not notice.

For the screen I look only for the `hleft` row in the three runs at 0.05. That row carries both the deviation and the text `bounds range x 5.0000000E-02`, so it shows that the fraction was taken up. I do not compare the whole output of the seeded runs, because whether the tool says anything about a seed given by hand still has to be checked, and this test should not decide it.

Three refusals go next to the existing ones. With `/s 7 /f` the fraction's value is missing, so the usage text is expected, just as I expect it for a lone option without a value. With `/s 7 /f 0` the seed is readable and the message about the fraction 0 must appear unchanged. With `/s seven /f 0.05` the fraction is fine and the complaint must be about the seed. Today `/f 0` is refused only as the sole option, so a fraction checked only in first position would go unnoticed; the second new case catches that.

I leave out two things on purpose. I do not combine a bad seed with a bad fraction, because which complaint comes first is the program's own choice. I also keep the seed before the fraction in every new command line, since I have not confirmed that the reverse order is accepted.

The runs overwrite the same `aquifer_prior.jcb`, so each file has to be read before the next run starts. The loop therefore stores both the raw bytes and the parsed `Ensemble` of each run and stops at once when a run fails or a file cannot be read. The opening comment lists what the tests cover, so it should name the combination of the two options as well.

@@ -1,7 +1,8 @@
 // draw_ensemble, the tool that writes the initial parameter ensemble of a
 // control file: what it states on its screen, that its draws follow what it
 // states (bounds, the fraction of the range, the prior information), the
-// seed, and its refusals. The files are read back by the test's own reader.
+// seed, the seed and the fraction given together, and its refusals. The
+// files are read back by the test's own reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,26 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// Two ensembles of the aquifer example drawn with the same deviates: every
+// realization of b lies `factor` times as far from the centre as that of a,
+// in the space the parameter is drawn in.
+void expect_scaled(const Ensemble& a, const Ensemble& b, double factor) {
+    for (const Ensemble* m : {&a, &b}) {
+        ASSERT_EQ(m->entities, 5);
+        ASSERT_EQ(m->realizations, 24);
+    }
+    const std::vector<double> centre{0.0, std::log10(200.0), std::log10(200.0), std::log10(200.0), std::log10(5.0e-4),
+                                     50.0};
+    for (int k = 1; k <= 24; ++k) {
+        for (int p = 1; p <= 5; ++p) {
+            const bool log = p <= 4;
+            const double x = log ? std::log10(a.value(k, p)) : a.value(k, p);
+            const double y = log ? std::log10(b.value(k, p)) : b.value(k, p);
+            EXPECT_NEAR(y - centre[p], (x - centre[p]) * factor, 1.0e-9) << "r" << k << " parameter " << p;
+        }
+    }
 }
 
 const std::string kAquiferTable =
@@ -124,22 +145,39 @@
               " rch          log10     -3.301030       0.1500000           bounds range x 5.0000000E-02\n"
               " hleft        value     50.00000        1.000000            bounds range x 5.0000000E-02\n"
               "draw_ensemble: 24 realizations of 5 parameters written to aquifer_prior.jcb\n");
-    const std::vector<double> centre{0.0, std::log10(200.0), std::log10(200.0), std::log10(200.0), std::log10(5.0e-4),
-                                     50.0};
-    for (int k = 1; k <= 24; ++k) {
-        for (int p = 1; p <= 5; ++p) {
-            const bool log = p <= 4;
-            const double x = log ? std::log10(a.value(k, p)) : a.value(k, p);
-            const double y = log ? std::log10(b.value(k, p)) : b.value(k, p);
-            EXPECT_NEAR(y - centre[p], (x - centre[p]) * 5.0, 1.0e-9) << "r" << k << " parameter " << p;
-        }
-    }
+    expect_scaled(a, b, 5.0);
     // The default sixth of the range is far wider.
     const ProgramResult wide = run_program(dir.path(), DRAW_ENSEMBLE, {"aquifer.orv"});
     ASSERT_EQ(wide.status, 0) << wide.err;
     const Ensemble c = read_ensemble(dir.path() / "aquifer_prior.jcb");
     ASSERT_TRUE(c.ok);
     EXPECT_GT(deviation_of(c, 5), 2.0 * deviation_of(b, 5));
+}
+
+// "/s" and "/f" on one command line both count: the control file's own seed
+// changes nothing, another seed gives other draws, and those scale with the
+// fraction too.
+TEST(DrawEnsemble, SeedAndFractionHoldTogether) {
+    TempFolder dir;
+    copy_example(dir.path(), EXAMPLE_DIR, {"aquifer.orv", "aquifer.obs"});
+    const std::string row = " hleft        value     50.00000        1.000000            bounds range x 5.0000000E-02\n";
+    std::vector<std::string> made;
+    std::vector<Ensemble> drawn;
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{"aquifer.orv", "/f", "0.05"},
+                                               {"aquifer.orv", "/s", "1234", "/f", "0.05"},
+                                               {"aquifer.orv", "/s", "99", "/f", "0.05"},
+                                               {"aquifer.orv", "/s", "99", "/f", "0.01"}}) {
+        const ProgramResult r = run_program(dir.path(), DRAW_ENSEMBLE, args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        if (args.back() == "0.05") EXPECT_NE(r.out.find(row), std::string::npos) << r.out;
+        made.push_back(read_file(dir.path() / "aquifer_prior.jcb"));
+        drawn.push_back(read_ensemble(dir.path() / "aquifer_prior.jcb"));
+        ASSERT_TRUE(drawn.back().ok);
+    }
+    EXPECT_EQ(made[0], made[1]);  // 1234 is the control file's RANDOMSEED
+    EXPECT_NE(made[1], made[2]);
+    expect_scaled(drawn[3], drawn[2], 5.0);
 }
 
 // With prior information of one term and factor 1, the standard deviation
@@ -210,6 +248,9 @@
         {{"linear.orv", "/x", "1"}, usage},
         {{"linear.orv", "/s", "seven"}, "draw_ensemble: cannot read the seed seven\n"},
         {{"linear.orv", "/f", "0"}, "draw_ensemble: the fraction 0 is not a number above 0\n"},
+        {{"linear.orv", "/s", "7", "/f"}, usage},
+        {{"linear.orv", "/s", "7", "/f", "0"}, "draw_ensemble: the fraction 0 is not a number above 0\n"},
+        {{"linear.orv", "/s", "seven", "/f", "0.05"}, "draw_ensemble: cannot read the seed seven\n"},
         {{"twice.orv"}, "draw_ensemble: parameter p1 has more than one prior-information item of its own\n"},
         {{"nothing.orv"}, ""},
     };
